When a piece or a tail of a `ParallelStages` region throws on one thread, the stage it belongs to never completes. The other threads wait for that stage, or for a flag the throwing piece should have raised, without end, so `run` does not return and the caller never learns what went wrong. A failing region should instead end on every thread, and `run` should throw the first exception that was raised. Threads already asleep must be released too. Regions in which nothing throws should behave as they do today, and waiting in them should not get slower.

The waiting code in this file knows a single way for a wait to end. `await` looks out for `stage.complete`, then sleeps in a loop that only leaves on `kRaised`. `awaitRaised` does the same with a flag between pieces. Both are right as long as whoever owes the value eventually stores it. An exception breaks that assumption, because the thread that owed the value has left the program.

In `run`, `program(member)` is called with nothing around it, so an exception simply unwinds out of the lambda given to `parallelFor`. In `forEach`, a thread adds the number of pieces it ran to the stage's `done` only after its loop over pieces has finished. A thread that throws adds nothing, `done` never reaches the piece count, and no other thread becomes the one that runs the tail and calls `finish`. If the tail throws, `finish` is skipped just the same.

Take a region of four threads with a stage of eight pieces where piece 2 throws. The other threads can run the seven remaining pieces, so `done` is at most 7. Each of them then enters `await`, looks out for up to `kLookout`, and sleeps on the value 0. Nothing changes that value again, so they sleep for good, and `parallelFor` cannot return since it waits for every index. With a single thread the problem does not arise, because the exception leaves directly.

Flags have the same weakness. The decoder program waits with `awaitRaised` on per-head flags that other pieces raise. If the raising piece throws first, the waiter marks the flag `kAwaited` and sleeps on it. Releasing the stage alone would not help that thread, since it is inside a piece and has not reached the end of the stage. Both kinds of wait therefore have to be released.

The simplest idea is to store `kRaised` in the stage of the throwing thread. I reject it because the waiters would then start the next stage on results that were never computed, perhaps reading memory nobody filled. A stage needs a third outcome. I give `complete` the value `kAbandoned`, and `await` throws a small internal type, `Abandoned`, when it finds it. Every thread thus leaves the program at the stage that failed.

The stage to mark is the one the throwing thread entered last, which is `cursor_ - 1`. The marking exchanges 0 for `kAbandoned`, so a stage that is already complete stays complete. This matters when the program throws between stages, or when `nextStage` reports more stages than planned. In those cases the earlier stage is sound, and the remaining threads can take over all pieces of any later stage, as they already do for a worker that never joins. If `cursor_` is 0, no stage was entered and there is nothing to mark.

Flags belong to the program rather than to the region, and `awaitRaised` is static, so a waiter needs another way to find its region. A thread-local pointer, `regionFailure`, names the `Failure` of the region the thread is working in. `run` sets it around `program(member)` and puts the previous value back, so a region started inside a piece of another one leaves the outer pointer intact. Outside a region the pointer is null and `awaitRaised` waits exactly as before.

Waking a flag's sleeper takes care, because `atomic::wait` goes back to sleep when the value is unchanged, so a notification alone is not enough. I therefore keep a list of the flags that threads are asleep on. When the failure is recorded, each flag that still holds `kAwaited` is set back to 0 and notified. The value 0 already means not raised, so the flag's owner sees no new state, and a later `raise` still works.

The race to avoid is a thread marking its flag just after the failure has gone through the list. Registering, marking and recording all happen under one mutex, so after the failure no flag is marked through this path any more. A waiter is either on the list when the failure is recorded, or it sees the failure before it sleeps. It also takes itself off the list under that mutex before leaving, so the list never points to a flag whose waiter is gone.

The caller must get the real error and not `Abandoned`. `run` catches whatever leaves the program, records it, and only then abandons the stage. Since `Abandoned` is thrown only once a failure has been recorded, and only the first exception is kept, a secondary one can never take its place. After `parallelFor` returns, `run` rethrows the kept exception. This also means `run` does not depend on how the pool treats an exception in a body.

In the example, the thread with piece 2 now records its exception and changes the stage from 0 to `kAbandoned`. The threads in `await` wake or notice it while looking out, throw `Abandoned`, and are caught in `run`. A flag waiter leaves its piece the same way and abandons its own stage in turn. If two pieces throw, the caller receives whichever was recorded first, which is not predictable.

Two smaller points follow in `run`. A worker that starts the lambda after the failure returns at once, because its work would be thrown away. Threads of a failed region also skip the `sitOut` check and the `lookOutFor` request, which a throwing thread skips today as well. A thread that gets through the program although another one failed now skips them too, which seems right to me for a region that was cut short.

The normal path stays cheap. `lookOut` compares the loaded value with two constants instead of one, and neither the mutex nor the list is touched unless a thread has looked out in vain and is about to sleep on a flag. A flag waiter that is still looking out when the region fails notices only after its lookout ends, at most about a millisecond later. I accept that delay rather than add a second load to the polling loop.

Tests should pin down that `run` throws the original exception type and message when a piece throws, when a tail throws, and when the throwing piece was to raise a flag that another piece waits for. Each case should delay the throw by several milliseconds, so that the other threads are really asleep. A further region run afterwards should complete normally. The existing expectation that too many stages make `run` throw must keep holding, and it does: each thread that gets that far raises the same `std::logic_error`.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,8 +75,16 @@
 // with a thread asleep waiting for it, which the raising thread must wake.
 constexpr std::uint32_t kRaised = 1;
 constexpr std::uint32_t kAwaited = 2;
-
-// Looks out for `flag` to be raised for up to kLookout; false when it was not.
+// The value of a stage's `complete` when the stage will not end, a thread
+// having left it by an exception (otherwise it is 0 or kRaised).
+constexpr std::uint32_t kAbandoned = 3;
+
+// Whether a flag or a stage with this value leaves nothing to wait for.
+inline bool settled(std::uint32_t value) {
+    return value == kRaised || value == kAbandoned;
+}
+
+// Looks out for `flag` to be settled for up to kLookout; false when it was not.
 // Meanwhile asks, a few lines at a time, for the memory `ahead` names in this
 // core's cache (at most kReadAheadBytes).
 template <typename Parts>
@@ -83,7 +95,7 @@
     const auto start = Clock::now();
     const auto until = start + kLookout;
     auto yieldAt = start + kSpinBeforeYield;
-    for (unsigned round = 1; flag.load(std::memory_order_acquire) != kRaised; ++round) {
+    for (unsigned round = 1; !settled(flag.load(std::memory_order_acquire)); ++round) {
         if (next == end && part < ahead.count && left > 0) {
             next = static_cast<const char*>(ahead.parts[part].data);
             const std::size_t bytes = std::min(ahead.parts[part].bytes, left);
@@ -127,6 +139,71 @@
     return place;
 }
 
+// Thrown in a thread whose wait is in vain because another thread's exception
+// ended the region. It takes the thread out of the program and goes no further
+// than run(), whose caller gets that other exception.
+struct Abandoned {};
+
+// How a region ends when a piece, a tail or the program itself throws on one
+// of its threads: the first exception is kept for the caller, and threads
+// asleep until a flag is raised are woken, since the piece that was to raise it
+// may be the one that threw.
+class Failure {
+public:
+    bool happened() const { return happened_.load(); }
+
+    // Keeps `exception` if it is the region's first, and wakes the sleepers.
+    void record(std::exception_ptr exception) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (happened()) return;
+        first_ = std::move(exception);
+        happened_.store(true);
+        for (std::atomic<std::uint32_t>* flag : awaited_) {
+            // A sleeper only wakes for a changed value: back to not raised.
+            std::uint32_t seen = kAwaited;
+            if (flag->compare_exchange_strong(seen, 0)) flag->notify_all();
+        }
+    }
+
+    // Sleeps until `flag` is raised; throws Abandoned when the region fails
+    // before that. Flags are marked as awaited under the mutex and never after
+    // the failure, so record() misses no sleeper.
+    void sleepUntilRaised(std::atomic<std::uint32_t>& flag) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!happened()) {
+            awaited_.push_back(&flag);
+            std::uint32_t seen = 0;
+            flag.compare_exchange_strong(seen, kAwaited);
+            lock.unlock();
+            while (flag.load() != kRaised && !happened()) flag.wait(kAwaited);
+            lock.lock();
+            awaited_.erase(std::find(awaited_.begin(), awaited_.end(), &flag));
+        }
+        if (flag.load() != kRaised) throw Abandoned{};
+    }
+
+    // For the caller, once every thread has left the region.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> happened_{false};
+    std::exception_ptr first_;
+    std::vector<std::atomic<std::uint32_t>*> awaited_;  // one entry per thread asleep
+};
+
+// The failure state of the region this thread is working in; null outside one.
+thread_local Failure* regionFailure = nullptr;
+
+// Tells the threads waiting for a stage that it will not end. A stage that
+// is complete already stays so.
+void abandon(std::atomic<std::uint32_t>& complete) {
+    std::uint32_t seen = 0;
+    if (complete.compare_exchange_strong(seen, kAbandoned)) complete.notify_all();
+}
+
 }  // namespace
 
 void ParallelStages::run(std::size_t stageCount, const std::function<void(ParallelStages&)>& program) {
@@ -138,13 +215,28 @@
     shared.handedOut = std::make_unique<CounterLine[]>(shared.threads * shared.linesPerThread);
     const auto start = Clock::now();
     std::atomic<std::uint64_t> places{0};
+    Failure failure;
     parallelFor(shared.threads, [&](std::size_t) {
+        if (failure.happened()) return;  // joined too late: the region is given up
         ComputePool& pool = ComputePool::shared();
         const std::size_t worker = pool.currentWorker();
         const bool isWorker = worker < pool.workerCount();
         const long long waitedBefore = isWorker ? waitedForProcessor() : -1;
         ParallelStages member(shared, takePlace(places, shared.threads));
-        program(member);
+        Failure* const outer = std::exchange(regionFailure, &failure);
+        try {
+            program(member);
+        } catch (...) {
+            // Recorded before the stage is abandoned, so that the Abandoned
+            // this throws in other threads is never the first exception.
+            failure.record(std::current_exception());
+            // The stage entered last lacks the pieces this thread took. When
+            // it is complete, the program threw between stages, and the other
+            // threads can do without this one.
+            if (member.cursor_ > 0) abandon(shared.stages[member.cursor_ - 1].complete);
+        }
+        regionFailure = outer;
+        if (failure.happened()) return;  // cut short: no measure for the next regions
         // A worker that other threads kept off its processor here (its
         // processor is busy with other programs) would hold up the stages of
         // the next regions too, a piece it took waiting until it runs again.
@@ -161,6 +253,7 @@
             ComputePool::shared().lookOutFor(std::min(took, kLookoutAfterRegion));
         }
     });
+    failure.rethrow();
 }
 
 std::size_t ParallelStages::plannedThreads() {
@@ -190,16 +283,24 @@
 
 void ParallelStages::awaitRaised(std::atomic<std::uint32_t>& flag) {
     if (lookOut(flag, ReadAheads{})) return;
+    if (regionFailure != nullptr) {
+        regionFailure->sleepUntilRaised(flag);
+        return;
+    }
+    // Outside a region no failure can be told of: sleep until it is raised.
     std::uint32_t seen = 0;
     if (!flag.compare_exchange_strong(seen, kAwaited) && seen == kRaised) return;
     while (flag.load() != kRaised) flag.wait(kAwaited);
 }
 
 void ParallelStages::await(Stage& stage, const ReadAheads& readAhead) {
-    if (lookOut(stage.complete, readAhead)) return;
-    stage.sleepers.fetch_add(1);
-    while (stage.complete.load() != kRaised) stage.complete.wait(0);
-    stage.sleepers.fetch_sub(1);
+    if (!lookOut(stage.complete, readAhead)) {
+        stage.sleepers.fetch_add(1);
+        while (!settled(stage.complete.load())) stage.complete.wait(0);
+        stage.sleepers.fetch_sub(1);
+    }
+    // The next stage would read what this one never computed.
+    if (stage.complete.load(std::memory_order_acquire) == kAbandoned) throw Abandoned{};
 }
 
 }  // namespace murmelo
